The main window's menu code repeats text that has to agree. Each entry spells out the name of its drop-down menu again, and the search entries and the enabling rule each spell the search key separately. A misspelling compiles, and then leaves an entry disabled or skips the check of its search mode. The "ERROR: ..." message is also put together by hand for each failure. Please have these menu names, the search key and that message form each defined in one place, and make the enabling rule easier to follow. Captions, shortcuts, enabled states and message texts must stay exactly as they are.

The menu is described by two tables, and they are tied together only by spelling. `kMenus` lists the drop-down menus with names such as "Est", "PagoPlan" and "indicesven", and every row of `items()` that belongs to a drop-down repeats one of those names in its first field. "indicesven" is written once in `kMenus` and four more times in the rows. "seguridad" follows the same pattern with four rows of its own.

The search key has the same weakness. Eight rows carry "Busqueda" as their registry key, and `actualizarMenu` compares against a ninth copy of that literal to decide whether the search mode must be registered too. These are plain C strings, so the compiler has no opinion about whether they agree.

The consequences of a slip differ by place, and none of them is caught at build time. Suppose a row said "Busqeda". The comparison with "Busqueda" would fail, the key would not be empty, and `WindowRegistry::has("Busqeda")` would return false, so the entry would be greyed out without any explanation. Suppose instead that the literal in the comparison were misspelt. Every search row would then take the general branch, and an entry would be enabled as soon as "Busqueda" was registered, even with no window behind its mode. A misspelt menu name probably surfaces when the window is built, because the entry has to be placed in its menu by that name.

Giving each of these names one constant turns such slips into compile errors. The file already works this way: `kActualBd`, `kManual` and `kSalir` are `const char* const` values that the rows use directly. I follow that form with `kMenuEst`, `kMenuDdjj`, `kMenuPlanes`, `kMenuTasa`, `kMenuTablas`, `kMenuSeguridad`, `kMenuAyuda` and `kBusqueda`. The fields of `Item` are `const char*`, so the struct declared in the header does not change and anyone iterating `items()` reads the same characters.

I considered turning the menu field into an enumeration, which would also be checked by the compiler. That would change the type of a public field of `Item`, and the tests go through `items()`, so it is not a change for this file alone. Nesting the entries inside each menu would remove the names from the rows altogether, but it would reshape the same public table. Constants give most of the benefit and leave the shape alone.

I do not give a constant to the keys that are particular to a window, such as "Backup" or "AltaEstablecimientos". No rule in this code treats them specially, so a name for each would only add a level of indirection. "Actualiza" appears in two rows, but both simply open that window with an empty argument. The search key is different because the enabling rule depends on recognising it.

The enabling rule itself is harder to read than it needs to be. `actualizarMenu` starts from `habilitada = true`, overwrites it in one of two branches, and calls `WindowRegistry::has(clave)` in both. I move the decision into `entradaDisponible`, a local function that takes an `Item` and answers in order: an entry with no key is available, an entry whose key is not registered is not, and a search entry also needs its mode. The loop is then left with a single `setEnabled` call per action.

The results are the same in every case. Take the entry `crear`, with key "Busqueda" and argument "DJ", when "Busqueda" is registered and "mode:DJ" is not. Today the first branch evaluates true and false, so the entry is disabled. In the new function the key is not empty, `has("Busqueda")` is true, the key equals `kBusqueda`, and the answer is therefore `has("mode:DJ")`, which is false. With both registered, both forms give true; with "Busqueda" missing, both give false without looking up the mode.

The other kinds of row also agree. `make_backup` has the key "Backup", so both forms reduce to `has("Backup")`, and its empty argument never matters. `kSalir` has an empty key, so it stays enabled whatever is registered. The existing comment says that the menu-bar items always stay enabled because their key is empty, but `acerca_de` sits on the bar with the key "AcercaDe" and does depend on the registry. The comment on the new function speaks only of entries without a key, which is accurate.

The failure messages are the other repetition. Five calls build the text from "ERROR: %1" or from "ERROR: " plus a sentence, a line break and the reason. The new `avisarFalla` takes the reason and, optionally, the sentence saying what could not be done, and assembles the text once. For a `DbError` whose text is "Disco lleno.", `abrir` shows "ERROR: Disco lleno." before and after. For the version record, the text is "ERROR: No se pudo actualizar el registro de versión.", then a line break, then "Disco lleno.", again in both forms.

I keep the separate `catch` clauses. In `abrir`, a `DbError` is told through `text()`, while any other `std::exception` goes through `QString::fromLocal8Bit(e.what())`. Folding both into one handler that works from `what()` would decode the text of a `DbError` through the local encoding, and that could differ where the encoding is not UTF-8. `VersionError` has its own `text()` and no common base with `DbError` below `std::runtime_error`, so the two clauses in `actualizarBaseDeDatos` stay as well. The helper receives a finished `QString` and needs to know nothing about exception types.

The failed wipe in `vaciadoOculto` is deliberately left out. Its message comes from `textoGrabacionFallida`, which is the shared wording for failed writes, and it is shown with the title `kTituloPrograma`. Only the failure to reopen the data files matches the form that `avisarFalla` builds, and it uses the default title, as the helper does.

One small point in `avisarFalla` is that it appends the pieces instead of substituting into a pattern. A reason that happens to contain "%1" passes through untouched, which is also what the present single `arg` call gives, because substituted text is not scanned again. Appending also avoids two patterns, one with the extra sentence and one without.

The tests should need no change, since everything observable is meant to be equal. The cases worth pinning down are a search entry with only "Busqueda" registered, the same entry once its mode is registered too, an entry with no key while the registry is empty, and the exact text of one failure with the extra sentence and one without it. Together with an entry whose key is not registered and a registered one that is not a search, these cover every branch of the two new functions.

@@ -74,16 +74,26 @@
     const char* titulo;
 };
 
+// The names of the menus: kMenus defines each menu under its name, and the entries of items()
+// refer to it by the same constant.
+const char* const kMenuEst = "Est";
+const char* const kMenuDdjj = "DDJJ";
+const char* const kMenuPlanes = "PagoPlan";
+const char* const kMenuTasa = "Tasa";
+const char* const kMenuTablas = "indicesven";
+const char* const kMenuSeguridad = "seguridad";
+const char* const kMenuAyuda = "Ayuda";
+
 // The menus appear on the bar in this order; items with an empty menu are added to the bar after
 // all of them.
 const Menu kMenus[] = {
-    {"Est", "&Establecimientos"},
-    {"DDJJ", "&DDJJ mensual y pago"},
-    {"PagoPlan", "&Pago de Planes"},
-    {"Tasa", "Pago &Tasa Administrativa "},
-    {"indicesven", "&Gestion de Tablas"},
-    {"seguridad", "&Seguridad"},
-    {"Ayuda", "A&yuda"},
+    {kMenuEst, "&Establecimientos"},
+    {kMenuDdjj, "&DDJJ mensual y pago"},
+    {kMenuPlanes, "&Pago de Planes"},
+    {kMenuTasa, "Pago &Tasa Administrativa "},
+    {kMenuTablas, "&Gestion de Tablas"},
+    {kMenuSeguridad, "&Seguridad"},
+    {kMenuAyuda, "A&yuda"},
 };
 
 // Entries handled by the window itself.
@@ -93,7 +103,36 @@
 const char* const kManual = "mreferencia";
 const char* const kSalir = "Salir";
 
+// The registry key of the school search. The argument of its entries is the search mode, whose
+// own window is registered under "mode:" and that argument.
+const char* const kBusqueda = "Busqueda";
+
 const QString kTituloPrograma = QStringLiteral("TORVEN");
+
+// Whether an entry can be used now: its window is registered, or it has no key and so does not
+// depend on the registry.
+bool entradaDisponible(const MenuPrincipal::Item& item)
+{
+    const QString clave = QString::fromUtf8(item.clave);
+    if (clave.isEmpty())
+        return true;
+    if (!WindowRegistry::has(clave))
+        return false;
+    // The search is useful only when the window of its mode is there too. For example,
+    // "Crear DDJJ y Pago" needs both "Busqueda" and "mode:DJ" to be registered.
+    return clave != QLatin1String(kBusqueda) ||
+           WindowRegistry::has(QStringLiteral("mode:") + QString::fromUtf8(item.argumento));
+}
+
+// Shows a failure as "ERROR: " and the reason; `falla`, when given, says what could not be done
+// and goes before the reason on a line of its own.
+void avisarFalla(const QString& porque, const QString& falla = {})
+{
+    QString texto = QStringLiteral("ERROR: ");
+    if (!falla.isEmpty())
+        texto += falla + QLatin1Char('\n');
+    MessageService::error(texto + porque);
+}
 
 }  // namespace
 
@@ -103,24 +142,24 @@
     // stay valid for the program's life. The last two entries have an empty menu and go directly
     // on the menu bar.
     static const std::vector<Item> v = {
-        {"Est", "AltaEst", "&Alta de Establecimientos", "Ctrl+A", "AltaEstablecimientos", "A"},
-        {"Est", "ModifEst", "&Modificación de Establecimientos", "Ctrl+M", "Busqueda", "M"},
-        {"Est", "bajaEstablecim", "Baja de Establecimientos", "Ctrl+B", "Busqueda", "B"},
-        {"DDJJ", "crear", "&Crear DDJJ y Pago", "Ctrl+D", "Busqueda", "DJ"},
-        {"DDJJ", "verBoletas", "&Ver Comprobantes de DDJJ y Pagos", "Ctrl+F1", "Busqueda", "BOL"},
-        {"PagoPlan", "Crear_Plan", "C&rear Plan de Pago", "Ctrl+P", "Busqueda", "PP"},
-        {"PagoPlan", "Ver_Boletas_Planes", "Ver Comprobantes de &Pago ", "Ctrl+F2", "Busqueda", "BP"},
-        {"Tasa", "crear_tasa", "Crear &Tasa Administrativa", "Ctrl+T", "Busqueda", "TA"},
-        {"Tasa", "Ver_Boletas_Tasa", "Ver Comprobantes de Pago ", "Ctrl+F3", "Busqueda", "BT"},
-        {"indicesven", "consultaTablas", "Consultar Actualizaciones del Sistema", "F2", "Visualizar_Actualizaciones", ""},
-        {"indicesven", "actualizacionTablas", "Actualización Indices y vencimientos", "F3", "Actualiza", ""},
-        {"indicesven", "actualizacionNiveles", "Actualizacion de Niveles de Enseñanza", "F4", "ActualizaTablas", ""},
-        {"indicesven", "actualizacion_vrsd", "Actualización Valor Rep. Salario Docente", "F5", "Actualiza", ""},
-        {"seguridad", "make_backup", "Realizar Copia de Seguridad", "", "Backup", ""},
-        {"seguridad", "restore_backup", "Restaurar Bases de Datos con Copia de Seguridad", "", "Restore", ""},
-        {"seguridad", kActualBd, "Actualizar Base de Datos", "", "", ""},
-        {"seguridad", "remove_backup", "Remover Copia de Seguridad", "", "RemoveBackup", ""},
-        {"Ayuda", kManual, "Manual de Referencia", "F1", "", ""},
+        {kMenuEst, "AltaEst", "&Alta de Establecimientos", "Ctrl+A", "AltaEstablecimientos", "A"},
+        {kMenuEst, "ModifEst", "&Modificación de Establecimientos", "Ctrl+M", kBusqueda, "M"},
+        {kMenuEst, "bajaEstablecim", "Baja de Establecimientos", "Ctrl+B", kBusqueda, "B"},
+        {kMenuDdjj, "crear", "&Crear DDJJ y Pago", "Ctrl+D", kBusqueda, "DJ"},
+        {kMenuDdjj, "verBoletas", "&Ver Comprobantes de DDJJ y Pagos", "Ctrl+F1", kBusqueda, "BOL"},
+        {kMenuPlanes, "Crear_Plan", "C&rear Plan de Pago", "Ctrl+P", kBusqueda, "PP"},
+        {kMenuPlanes, "Ver_Boletas_Planes", "Ver Comprobantes de &Pago ", "Ctrl+F2", kBusqueda, "BP"},
+        {kMenuTasa, "crear_tasa", "Crear &Tasa Administrativa", "Ctrl+T", kBusqueda, "TA"},
+        {kMenuTasa, "Ver_Boletas_Tasa", "Ver Comprobantes de Pago ", "Ctrl+F3", kBusqueda, "BT"},
+        {kMenuTablas, "consultaTablas", "Consultar Actualizaciones del Sistema", "F2", "Visualizar_Actualizaciones", ""},
+        {kMenuTablas, "actualizacionTablas", "Actualización Indices y vencimientos", "F3", "Actualiza", ""},
+        {kMenuTablas, "actualizacionNiveles", "Actualizacion de Niveles de Enseñanza", "F4", "ActualizaTablas", ""},
+        {kMenuTablas, "actualizacion_vrsd", "Actualización Valor Rep. Salario Docente", "F5", "Actualiza", ""},
+        {kMenuSeguridad, "make_backup", "Realizar Copia de Seguridad", "", "Backup", ""},
+        {kMenuSeguridad, "restore_backup", "Restaurar Bases de Datos con Copia de Seguridad", "", "Restore", ""},
+        {kMenuSeguridad, kActualBd, "Actualizar Base de Datos", "", "", ""},
+        {kMenuSeguridad, "remove_backup", "Remover Copia de Seguridad", "", "RemoveBackup", ""},
+        {kMenuAyuda, kManual, "Manual de Referencia", "F1", "", ""},
         {"", "acerca_de", "Acerca de", "", "AcercaDe", ""},
         {"", kSalir, "&Salir", "", "", ""},
     };
@@ -181,20 +220,8 @@
 
 void MenuPrincipal::actualizarMenu()
 {
-    for (auto& [accion, item] : acciones_) {
-        const QString clave = QString::fromUtf8(item->clave);
-        bool habilitada = true;
-        // For example, "Crear DDJJ y Pago" needs both "Busqueda" and "mode:DJ" to be registered.
-        if (clave == QLatin1String("Busqueda"))
-            // The search is useful only when the window of its mode is there too.
-            habilitada = WindowRegistry::has(clave) &&
-                         WindowRegistry::has(QStringLiteral("mode:") + QString::fromUtf8(item->argumento));
-        else if (!clave.isEmpty())
-            habilitada = WindowRegistry::has(clave);
-        // Entries with an empty key, such as exit, manual, database update and the menu-bar items,
-        // always stay enabled.
-        accion->setEnabled(habilitada);
-    }
+    for (auto& [accion, item] : acciones_)
+        accion->setEnabled(entradaDisponible(*item));
 }
 
 void MenuPrincipal::abrir(const Item& item)
@@ -217,9 +244,9 @@
         // case.
         WindowRegistry::open(QString::fromUtf8(item.clave), QString::fromUtf8(item.argumento));
     } catch (const DbError& e) {
-        MessageService::error(QStringLiteral("ERROR: %1").arg(e.text()));
+        avisarFalla(e.text());
     } catch (const std::exception& e) {
-        MessageService::error(QStringLiteral("ERROR: %1").arg(QString::fromLocal8Bit(e.what())));
+        avisarFalla(QString::fromLocal8Bit(e.what()));
     }
     actualizarMenu();
 }
@@ -232,10 +259,10 @@
         if (ActualizarVersion() == ResultadoVersion::MigracionFallida)
             return;   // already told
     } catch (const VersionError& e) {
-        MessageService::error(QStringLiteral("ERROR: No se pudo leer el archivo de versión.\n%1").arg(e.text()));
+        avisarFalla(e.text(), QStringLiteral("No se pudo leer el archivo de versión."));
         return;
     } catch (const DbError& e) {
-        MessageService::error(QStringLiteral("ERROR: No se pudo actualizar el registro de versión.\n%1").arg(e.text()));
+        avisarFalla(e.text(), QStringLiteral("No se pudo actualizar el registro de versión."));
         return;
     }
     MessageService::show(QStringLiteral("Atencion: Su sistema se ha actualizado satisfactoriamente con las últimas novedades."),
@@ -283,7 +310,7 @@
         // A failure to reopen the files is reported, but the deletions stay committed.
         openDataFiles(Database::instance().dataDir());
     } catch (const DbError& e) {
-        MessageService::error(QStringLiteral("ERROR: No se pudieron abrir nuevamente los archivos de datos.\n%1").arg(e.text()));
+        avisarFalla(e.text(), QStringLiteral("No se pudieron abrir nuevamente los archivos de datos."));
     }
 }
 
